When a command test in the main window suite finds the wrong model, the failure gives little more than "false" and the command's name. It does not tell whether the aspect ratio, a point, a selection flag or the count is wrong, nor where. Failed comparisons should name the first difference with both values, and command failures should name the page too. The check that DP follows CP after a page command should cover the whole used grid and locate a mismatch. A test picture that cannot be written should give its path, or the reason the temporary folder is missing.

`SameShape` and `SameModel` both return `bool`, and each folds several different questions into that one value. `SameShape` answers false for unequal `AR` and for any differing byte in the used rows of a used column of `CP`. `SameModel` adds `Count` and the `SP` flags. By the time `EXPECT_TRUE(SameModel(f->CS, expected)) << name` fails, the cause is already lost, and the report holds the expression, the word false and the command's name. Whoever reads it has to start a debugger to learn whether a single point is off or the selection is wrong.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and its `!` operator keeps the text. I therefore change the return type of the two functions and keep their names and parameters. Other assertions that already use them probably need no rewording, including any that expect two models to differ, because a negated result is again a valid assertion argument.

The alternative is to leave the `bool` functions alone and print the differences in a separate routine after a failure. That means walking the grid twice with two sets of rules, which can drift apart. Replacing the helpers with an `EXPECT_EQ` for every point is worse: one wrong rotation could then produce hundreds of failures. Stopping at the first difference gives one readable line and still shows where to look.

The column-wise `memcmp` has to become a point-wise one, because a column result gives no row. I keep `memcmp` on `sizeof(TVector3f)` bytes and do not switch to `==` on the coordinates. The present comparison is bytewise, so 0 and −0 differ, and identical NaN bytes match. A floating-point comparison would reverse both of those answers and so loosen the check in one case. The loop moves into `SamePoints`, which takes two point grids and an aspect-ratio code, so that it can also compare `DP` with `CP`.

Take two models with equal `AR` whose only difference is the point in column 3, row 4: (0.25, 0, 0.5) in the first and (0.5, 0, 0.5) in the second. Today `memcmp` on column 3 is non-zero, `SameShape` returns false, and no coordinate reaches the report. With the new lines the verdict is still a failure, and its text is "point [3][4] is (0.25, 0, 0.5) against (0.5, 0, 0.5)". If the codes are 0 and 1 instead, the text is "aspect ratio code 0 against 1", and no point is compared.

For the selection I test the flags before `Count`, whereas the present code tests `Count` first. Both conditions must hold for a match, so the verdict does not depend on the order, but the message does. Suppose the shapes agree, `SP[0][5]` is 1 in the first model and 0 in the second, and `Count` is 1 against 0. Today this ends at the `Count` test with a plain false. With the flags first the text is "flag SP[0][5] is 1 against 0", which gives a position. A `Count` message then means that the flags agree and the count itself is wrong. The flags are `uint8_t`, so they have to be converted to `int`, otherwise the stream would write them as characters.

`ExpectCommandGives` knows more than it reports. The same command name can be run on different pages, where it calls different routines, so I add `f->page` to both of its messages. The texts from the comparison say "against" without saying which side is which, so the message there also states that the model is compared with the expected one. The undo-step check keeps its formula `(p0 + 1) % kUBufSteps`.

The `DP` check after a page command compares only column 0 today, and on failure it prints the number that `memcmp` returned. `RefreshAfterEdit` is documented to run `RefreshMesh`, which copies `CP` to `DP` over the used grid, so comparing the whole used grid is justified and gives a position. I keep the column 0 comparison as well: it spans the column's full declared size, so it also covers rows beyond the used ones, and dropping it would weaken the test. Its comment says that only column 0 is compared, so that has to be reworded.

`WritePicture` has a smaller version of the same problem. A failed `image.save(path)` reports neither the path nor whether the folder existed. I check `dir.isValid()` first and print `errorString()`, then print the path when the save fails. A missing folder and an unwritable file then read differently. Both stay `EXPECT_TRUE`, since the function returns a `QString` and a fatal assertion needs a void function.

These are test helpers, so the existing command tests are what exercise them. What has to hold is that the verdicts are unchanged for every pair of models, and that follows from keeping the bytewise comparison and the same grid bounds from `GetGridSize`. The one condition that is really new is the wider `DP` comparison, which rests on the documented copy in `RefreshMesh`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "ActionsFixture.h"
 #include "FileTestHelpers.h"
@@ -26,30 +27,52 @@
 
 namespace {
 
-// CP over the used grid of a's aspect ratio.
-bool SameShape(const TSPCtrlState& a, const TSPCtrlState& b) {
-  // Models of different aspect ratios never match. Once the ratios are equal, a's grid size bounds
-  // the compare.
-  if (a.AR != b.AR) return false;
+// A point as text for a failure message.
+std::string PointText(const TVector3f& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Two sets of points over the used grid of aspect-ratio code ar; a failure names the first point
+// that differs, with both values.
+::testing::AssertionResult SamePoints(const TControlPoints& a, const TControlPoints& b, int32_t ar) {
   int32_t cols, rows;
   // Only the used columns and rows are compared, so data outside the grid cannot make two models
   // differ.
-  GetGridSize(a.AR, cols, rows);
+  GetGridSize(ar, cols, rows);
   for (int c = 0; c < cols; ++c)
-    if (std::memcmp(a.CP[c], b.CP[c], sizeof(TVector3f) * static_cast<size_t>(rows)) != 0) return false;
-  return true;
+    for (int r = 0; r < rows; ++r)
+      // The bytes are compared, not the numbers: 0 and −0 differ.
+      if (std::memcmp(&a[c][r], &b[c][r], sizeof(TVector3f)) != 0)
+        return ::testing::AssertionFailure() << "point [" << c << "][" << r << "] is " << PointText(a[c][r])
+                                             << " against " << PointText(b[c][r]);
+  return ::testing::AssertionSuccess();
+}
+
+// CP over the used grid of a's aspect ratio.
+::testing::AssertionResult SameShape(const TSPCtrlState& a, const TSPCtrlState& b) {
+  // Models of different aspect ratios never match. Once the ratios are equal, a's grid size bounds
+  // the compare.
+  if (a.AR != b.AR)
+    return ::testing::AssertionFailure() << "aspect ratio code " << a.AR << " against " << b.AR;
+  return SamePoints(a.CP, b.CP, a.AR);
 }
 
 // CP and the selection over the used grid.
-bool SameModel(const TSPCtrlState& a, const TSPCtrlState& b) {
-  // The shape comes first, then the selection count, then each used column's SP, compared as one
-  // byte per row.
-  if (!SameShape(a, b) || a.Count != b.Count) return false;
+::testing::AssertionResult SameModel(const TSPCtrlState& a, const TSPCtrlState& b) {
+  // The shape comes first, then each used flag of SP, then the selection count. The flags go before
+  // the count because they tell where the selections differ.
+  const ::testing::AssertionResult shape = SameShape(a, b);
+  if (!shape) return shape;
   int32_t cols, rows;
   GetGridSize(a.AR, cols, rows);
   for (int c = 0; c < cols; ++c)
-    if (std::memcmp(a.SP[c], b.SP[c], static_cast<size_t>(rows)) != 0) return false;
-  return true;
+    for (int r = 0; r < rows; ++r)
+      if (a.SP[c][r] != b.SP[c][r])
+        return ::testing::AssertionFailure() << "flag SP[" << c << "][" << r << "] is " << int{a.SP[c][r]}
+                                             << " against " << int{b.SP[c][r]};
+  if (a.Count != b.Count)
+    return ::testing::AssertionFailure() << "Count is " << a.Count << " against " << b.Count;
+  return ::testing::AssertionSuccess();
 }
 
 // Moves every owned point by a small uneven offset, so that spacing and
@@ -82,8 +105,9 @@
     // 0.
     const int32_t p0 = f->UBuf.p0;
     Run(name);
-    EXPECT_TRUE(SameModel(f->CS, expected)) << name;
-    EXPECT_EQ(f->UBuf.p0, (p0 + 1) % kUBufSteps) << name;
+    EXPECT_TRUE(SameModel(f->CS, expected))
+        << name << " on page " << f->page << ": the model against the expected one";
+    EXPECT_EQ(f->UBuf.p0, (p0 + 1) % kUBufSteps) << name << " on page " << f->page << ": undo steps";
   }
   // A picture of one colour written to the test's folder; its path.
   QString WritePicture(const char* name, QSize size, QColor colour) {
@@ -91,9 +115,11 @@
     const QString path = dir.filePath(QLatin1String(name));
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    // A folder that could not be made is reported apart from a picture that could not be written.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // QImage picks the format from the .png suffix. save() returns false if writing fails, and
     // that fails the test.
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(image.save(path)) << "cannot write '" << path.toStdString() << "'";
     return path;
   }
   QTemporaryDir dir;
@@ -133,8 +159,10 @@
   const uint64_t mesh = f->GLFreeForm1.MeshRevision;
   ExpectCommandGives(GetParam().action, *expected);
   EXPECT_GT(f->GLFreeForm1.MeshRevision, mesh);
-  // Only column 0 of DP is compared with CP, over that column's full declared size.
-  EXPECT_EQ(std::memcmp(f->CS.DP[0], f->CS.CP[0], sizeof f->CS.CP[0]), 0);
+  // DP repeats CP over the used grid; column 0 is also compared over its full declared size.
+  EXPECT_TRUE(SamePoints(f->CS.DP, f->CS.CP, f->CS.AR)) << "DP against CP";
+  EXPECT_EQ(std::memcmp(f->CS.DP[0], f->CS.CP[0], sizeof f->CS.CP[0]), 0)
+      << "column 0 of DP and CP over its full declared size";
 }
 
 // The test names join action and routine, for example EditRotate0_TarvenRotate30. The Select All
